The environment test for the wide view sets its values only against a selection file that says off. So "0", "true" and "11" would still pass if the program ignored them and read the file. Show that a non-empty value decides whatever the file or the default says.

EnvironmentValueDecidesWhenNotEmpty passes five values to QelWorldDecide together with off_file, whose wide_view feature has enabled = false, and with a default of true. Only "1" expects an answer that differs from the file's. For "0", "true" and "11" the expected result is false, which is also what the file gives. The test therefore cannot tell whether the value or the file has decided. The later loop without a readable file has a similar gap, because it checks that "1" outranks the default but does not check "0".

Take a QelWorldDecide that treats "0" as unset and goes on to the file. With the present lines, "0" over off_file gives false and the check passes. Once a second file has enabled = true, the same faulty function returns true for "0" where false is expected, and the check fails. The correct function returns false, because the header says a non-empty value is on exactly when it is "1". Likewise, "0" with a null path and a default of true must give false, while the faulty function would return the default.

I could replace the off file with an on file, but then "1" would agree with its file and lose its meaning. Both files are needed, so each case carries two expected answers, one per file. For the four non-empty values the two answers are equal. For the empty value they differ, false over the off file and true over the on file. That row also proves that both files really are read and do disagree, without which the other rows would show nothing.

I also run each case from both defaults, since a file that decides must do so from either starting point, and so must a non-empty value. The failure message has to name the value, the file and the default, because one table row now stands for four calls. These expectations follow from the documented order of environment, file and default, so the program itself needs no change.

@@ -36,20 +36,31 @@
   const std::string dir = testsupport::make_temp_dir();
   const std::string off_file = dir + "/off.toml";
   ASSERT_TRUE(testsupport::write_text(off_file, kHead + feature("qel.graphics", "wide_view", "false")));
+  const std::string on_file = dir + "/on.toml";
+  ASSERT_TRUE(testsupport::write_text(on_file, kHead + feature("qel.graphics", "wide_view", "true")));
   struct Case {
     const char *value;
-    bool on;
-  };
-  // The file would switch the wide view off: only an empty value reaches it.
-  const Case kCases[] = {{"1", true}, {"0", false}, {"true", false}, {"11", false}, {"", false}};
-  for (const Case &c : kCases)
-    EXPECT_EQ(QelWorldDecide(c.value, off_file.c_str(), true), c.on) << '"' << c.value << '"';
+    bool over_off, over_on;  // the answer beside each file
+  };
+  // The two files disagree, so a value that decides gives the same answer beside both. Only the
+  // empty value reaches them and follows each one.
+  const Case kCases[] = {
+      {"1", true, true}, {"0", false, false}, {"true", false, false}, {"11", false, false}, {"", false, true}};
+  for (const Case &c : kCases) {
+    for (bool by_default : {true, false}) {
+      EXPECT_EQ(QelWorldDecide(c.value, off_file.c_str(), by_default), c.over_off)
+          << '"' << c.value << "\" over off from " << by_default;
+      EXPECT_EQ(QelWorldDecide(c.value, on_file.c_str(), by_default), c.over_on)
+          << '"' << c.value << "\" over on from " << by_default;
+    }
+  }
   // With neither a value nor a readable file, the answer has to follow the default both ways,
   // which a fixed answer could not do.
   for (bool by_default : {true, false}) {
     EXPECT_EQ(QelWorldDecide(nullptr, (dir + "/missing.toml").c_str(), by_default), by_default) << "no file";
     EXPECT_EQ(QelWorldDecide(nullptr, nullptr, by_default), by_default) << "no root";
     EXPECT_TRUE(QelWorldDecide("1", nullptr, by_default)) << "the switch outranks the default";
+    EXPECT_FALSE(QelWorldDecide("0", nullptr, by_default)) << "the switch outranks the default, off";
   }
 }
 
